Several tests of the main map's side objects state a rule that they do not really check. They would still pass if the difficulty sign landed on a hard level already won, or if the first world's numbers were rewritten again during one visit. They would also pass if the screenshot button locked or the bottom bar switched only once, or if the two world rules disagreed inside the playable levels. Tighten these tests, and cover more gift marker cases and the backgrounds up to the last world, so that such mistakes fail. Existing checks must stay, and the game's behaviour must not change.

These tests describe the map's rules in their names and comments, but several of their inputs cannot tell the right rule from a plausible wrong one. I want each of these tests to include an input that a wrong rule gets wrong. The game code stays as it is, so every new expectation has to follow from a rule that the tests already state or from plain arithmetic on levels and worlds.

The difficulty sign is the clearest gap. The present test offers the hard levels 30, 45 and 51, with 40 levels won, and its comment says that 30 is won already. Slot 0 shows 51 and comes first in slot order. A choice that ignored progress would therefore still return 51, and the remark about 30 is never put to the test.

A separate test closes that gap with the hard levels 39 and 45. Slots follow the level's place in its block of 25, so 39 belongs to slot 13 and 45 to slot 19. If progress were forgotten, the sign would take 39, whereas the stated rule gives 45 on slot 19. I pick 39 instead of an older won level because it is only one below the level in view, so it is most probably among the 25 levels that the slots show.

I also check the window around that sign. It reaches 10 levels on either side, so levels 35 and 55 show a sign on 45, while 34 and 56 hide it. With 39 as the only hard level there is nothing left to mark, so `alreadySelectedAHardLevel` must stay false. I leave `difSingIndex` alone in that case, because no rule says what it should hold when nothing is chosen.

I keep the test with 30, 45 and 51, since it pins something different: slot order wins over the lowest level. Replacing its list would lose that. Its comment now says that the won level is covered by the next test, so a reader does not credit it with more than it proves.

The test of the first world's numbers has a similar hole. Its name promises one rewrite per visit, but its steps are 20, 21, 22 and 20, with "4", "99", "99" and "4" expected in slot 3. Code that rewrites whenever the level is at most 20 and keeps no memory gives the same four answers. Nothing there separates once per visit from every time.

Two more looks at level 20 separate them. After the first rewrite, slot 3 is scribbled over again and a second call at 20 must leave "99", where the code without memory would write "4". A step to 21 and back must also leave "99", because only a view above 21 ends the visit. After 22, level 20 must give "4" again. Level 20 now appears four times, so printing the level on failure would be ambiguous, and each step gets a name instead.

The screenshot button is locked at level 30 and opened again at level 5, one time each. A lock that works on the first trip and is then forgotten would pass. I add a walk over 60, 30, 20, 55 and 12 with 13 levels won. Levels 60, 30 and 55 lie in worlds beyond the one reached, so they must lock with `lockedAfterUse` set, while 20 and 12 must open the button. I stay away from level 25, as the edge of a world is not what this walk is about.

The bottom bar needs the same idea. The present checks look once at `c.level` after loading, so a check that can only hide, or only show, might get by on the scene's starting state. I now send the view to the other of levels 1 and 2 and back, then repeat the three expectations. Doing this inside the existing loop covers both kinds of screen without another table.

For the gift marker I add levels won of 24 and 48, which lie inside the last five levels of their worlds and not on the first of them, and a last present at 46 for 46 won. The first two catch a marker that appears at exactly one level. The third checks that a world other than the first hides its marker once its own present is given. Level 25 stays out of this table, because the block's last level is a separate boundary that I would have to check first.

The trace there prints only `c.highest`, and 21 already occurs twice with opposite expectations. With 46 now doing the same, a failure message would not identify its case, so the trace gives the last present as well. The comment on the stored progress world names the levels of the table, so it has to follow the new ones: world 0 for levels 20 to 24 and world 1 for 45 to 48.

The loop over backgrounds stops at world 17, which shows only the start of the second round of looks. `NumerOfWorldsParts` is 46, so worlds run from 0 to 45, and I let the loop run to the last one. World 45 has look 45 % 16 = 13 and therefore image 0, while world 33 has look 1 and image 0 again. An array of expected values is not needed, since the existing modulo expression already yields them.

The two world rules are compared at 1151 and 1176 for the map and at 1151 and 1150 for the controller. Neither start-of-block arithmetic nor agreement inside the playable levels is pinned. I put both expectations side by side in one table, keeping all four present comparisons. Level 25 gives 0 and 26 gives 1 under both rules, while 1175 gives 46 for the map and 0 for the controller. The check that the controller exists moves ahead of the loop, which dereferences it.

All of this uses what the fixture and the tests already call, so no new include or helper is needed. The remaining risk is a new expectation that reads a rule too widely, which is why I keep to levels where the stated rules leave no doubt and skip the unclear boundaries. If one of these cases did fail, it would point to a real difference between the map and the rule that its test claims.

@@ -71,15 +71,19 @@
         int lastCompleted;
         bool shown;
     };
-    for (const Case c : {Case{20, 0, false}, Case{21, 0, true}, Case{21, 21, false}, Case{45, 0, false}, Case{46, 20, true}}) {
-        SCOPED_TRACE(c.highest);
+    // 24 and 48 lie inside the last five levels of their worlds, so the marker must not depend on
+    // the first of the five; 46 with its own present given is hidden as 21 is.
+    for (const Case c : {Case{20, 0, false}, Case{21, 0, true}, Case{21, 21, false}, Case{24, 0, true}, Case{45, 0, false},
+                         Case{46, 20, true}, Case{46, 46, false}, Case{48, 20, true}}) {
+        // The same progress occurs with different last presents, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.highest) + " won, last present at " + std::to_string(c.lastCompleted));
         freshStart();
         seed(c.highest);
         keys::LastCompletedLevel.set(c.lastCompleted);
         load();
         EXPECT_EQ(map().GiftMarker->singleGift->activeSelf(), c.shown);
         // The preference holds the progress world after loading whether or not the marker shows: 0
-        // for levels 20 and 21, 1 for 45 and 46.
+        // for levels 20 to 24, 1 for 45 to 48.
         EXPECT_EQ(keys::LastWorldGift.get(), map::rules::worldOfLevel(c.highest));
     }
 }
@@ -160,12 +164,26 @@
     EXPECT_TRUE(open.lockedAfterUse);
     map().ScreenshootCheck(5);
     EXPECT_FALSE(open.IsLocked());
+    // The lock follows the view on every trip, not just on the first one, and holds while the view
+    // moves between two worlds that are both beyond the one reached.
+    struct Step {
+        int level;
+        bool locked;
+    };
+    for (const Step s : {Step{60, true}, Step{30, true}, Step{20, false}, Step{55, true}, Step{12, false}}) {
+        map().ScreenshootCheck(s.level);
+        EXPECT_EQ(open.IsLocked(), s.locked) << s.level;
+        if (s.locked) {
+            EXPECT_TRUE(open.lockedAfterUse) << s.level;
+        }
+    }
 }
 
 TEST_F(SwipeMapSideObjects, TheDifficultySignStandsOnTheFirstHardLevelAboveProgressInSlotOrder) {
     seed(40);
     keys::levelPlayed.set(40);
-    // Slot 0 shows 51 and comes before slot 19 (45) in slot order; 30 is won already.
+    // Slot 0 shows 51 and comes before slot 19 (45) in slot order; 30 is won already. Slot 0 would
+    // be first even if won levels counted, so passing over those is left to the next test.
     load([](map::SwipeMap_v4& m) { m.DificultLevels = {30, 45, 51}; });
     EXPECT_TRUE(map().alreadySelectedAHardLevel);
     // The choice goes by slot order, not by the lowest level: 45 is nearer to progress, but slot 0
@@ -183,6 +201,34 @@
         map().DificultySingCheck(s.level);
         EXPECT_EQ(sign.activeSelf(), s.shown) << s.level;
     }
+}
+
+// The won hard level comes before the unwon one in slot order (39 belongs to slot 13, 45 to slot
+// 19), so a choice that forgot the progress would take 39.
+TEST_F(SwipeMapSideObjects, AHardLevelAlreadyWonIsPassedOverForTheSign) {
+    seed(40);
+    keys::levelPlayed.set(40);
+    load([](map::SwipeMap_v4& m) { m.DificultLevels = {39, 45}; });
+    EXPECT_TRUE(map().alreadySelectedAHardLevel);
+    EXPECT_EQ(map().difSingIndex, 45);
+    engine::GameObject& sign = *map().dificultySign;
+    EXPECT_LT(glm::distance(sign.transform().position(), slot(19).transform().position()), 1e-3f);
+    struct Step {
+        int level;
+        bool shown;
+    };
+    // The 10 levels either side are counted from 45, the level chosen.
+    for (const Step s : {Step{34, false}, Step{35, true}, Step{45, true}, Step{55, true}, Step{56, false}}) {
+        map().DificultySingCheck(s.level);
+        EXPECT_EQ(sign.activeSelf(), s.shown) << s.level;
+    }
+
+    // With the won level as the only hard one, none is chosen.
+    freshStart();
+    seed(40);
+    keys::levelPlayed.set(40);
+    load([](map::SwipeMap_v4& m) { m.DificultLevels = {39}; });
+    EXPECT_FALSE(map().alreadySelectedAHardLevel);
 }
 
 TEST_F(SwipeMapSideObjects, TheShippedStarFileMarksTheHardLevels) {
@@ -229,7 +275,8 @@
     // Indexed by look, the world modulo 16, giving the image's number. Several looks share image
     // 0, and worlds 16 and 17 wrap round to looks 0 and 1.
     const int order[16] = {0, 0, 1, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11};
-    for (int w = 0; w <= 17; ++w) {
+    // The loop runs to the last world, 45, which is in the third round of looks (45 % 16 = 13).
+    for (int w = 0; w <= 45; ++w) {
         map().changeBG(w, false);
         step(1);
         EXPECT_EQ(map().backImage, "Backgrounds/RX_" + std::to_string(order[w % 16])) << w;
@@ -274,11 +321,21 @@
 TEST_F(SwipeMapSideObjects, TheFirstWorldsNumbersComeBackOncePerVisitToIt) {
     load();
     const auto scribble = [this] { slot(3).transform().child(0)->gameObject().getComponent<engine::TextMesh>()->setText("99"); };
+    // Level 20 comes up four times, so each step has a name to tell it by.
     struct Step {
+        const char* name;
         int level;
         const char* slot3;
     };
-    for (const Step s : {Step{20, "4"}, Step{21, "99"}, Step{22, "99"}, Step{20, "4"}}) {
+    // The second and fourth steps are at 20 like the first, but within the same visit: only the
+    // step to 22 ends it, and 21 does not.
+    for (const Step s : {Step{"first look", 20, "4"},
+                         Step{"second look in the same visit", 20, "99"},
+                         Step{"at the edge", 21, "99"},
+                         Step{"back from the edge", 20, "99"},
+                         Step{"beyond the edge", 22, "99"},
+                         Step{"next visit", 20, "4"}}) {
+        SCOPED_TRACE(s.name);
         scribble();
         map().fixFirstWorldNumbers(s.level);
         EXPECT_EQ(shown(3), s.slot3) << s.level;
@@ -302,6 +359,13 @@
         EXPECT_EQ(map().BottomBarObject->activeSelf(), c.bar);
         EXPECT_EQ(map().BottomBarImage->activeSelf(), c.bar);
         EXPECT_EQ(map().BottomPanelIphone->activeSelf(), c.panel);
+        // A look at the other level and back gives the same again, so the check has to switch the
+        // objects both ways and cannot lean on how the scene starts.
+        map().BotombarCheck(c.level == 1 ? 2 : 1);
+        map().BotombarCheck(c.level);
+        EXPECT_EQ(map().BottomBarObject->activeSelf(), c.bar) << "on return";
+        EXPECT_EQ(map().BottomBarImage->activeSelf(), c.bar) << "on return";
+        EXPECT_EQ(map().BottomPanelIphone->activeSelf(), c.panel) << "on return";
     }
 }
 
@@ -310,11 +374,27 @@
     // The map's rule knows one block beyond the 1150 levels: (1151 - 1) / 25 = 46, and only 1176,
     // which would be 47, falls back to 0. The controller's rule falls back already at 1151, so the
     // two cannot be exchanged for levels past 1150.
-    EXPECT_EQ(map().worldNumberReturn(1151), 46);
-    EXPECT_EQ(map().worldNumberReturn(1176), 0);
     ASSERT_NE(game::GameControll::instance(), nullptr);
-    EXPECT_EQ(game::GameControll::instance()->GetWorldNumber(1151), 0);
-    EXPECT_EQ(game::GameControll::instance()->GetWorldNumber(1150), 45);
+    struct Case {
+        int level;
+        int byMap;
+        int byController;
+    };
+    // Up to 1150 the two agree, at the first and the last level of a block alike. The block from
+    // 1151 to 1175 is where they part, and from 1176 on both give 0.
+    for (const Case c : {Case{1, 0, 0},
+                         Case{25, 0, 0},
+                         Case{26, 1, 1},
+                         Case{50, 1, 1},
+                         Case{1125, 44, 44},
+                         Case{1126, 45, 45},
+                         Case{1150, 45, 45},
+                         Case{1151, 46, 0},
+                         Case{1175, 46, 0},
+                         Case{1176, 0, 0}}) {
+        EXPECT_EQ(map().worldNumberReturn(c.level), c.byMap) << c.level;
+        EXPECT_EQ(game::GameControll::instance()->GetWorldNumber(c.level), c.byController) << c.level;
+    }
 }
 
 }  // namespace
